The created and modified labels in the file list keep using whichever time zone the host had when the first such label was made. If the host's zone changes while the program runs, for example on a travelling laptop, every later label is still written in the old zone, although the labels promise the host's time. Labels made after such a change should show the new zone without a restart. Absent dates stay "—". If the formatter for a zone cannot be built, the labels may stay "—" while the host keeps that zone, but not after it changes.

The one-argument `timestampLabel` writes a date in the host's zone through `SharedTimestampFormatter`, a function-local static that every row shares. Its `formatter` member has a default initialiser that calls `makeTimestampFormatter` with `BatchRenameCore::RuleTimeZone::current().identifier`. That initialiser runs once, when `instance()` is first called, so the zone is read once per process. The comment on the struct says so too: the zone is read on first use. Nothing afterwards looks at the host's zone again.

This conflicts with what the label is meant to be. `RuleTimeZone::current()` is documented as the host's zone as it is now, taken from `$TZ` or else `/etc/localtime`, and the label is documented as being in the host's time zone. After a zone change the two disagree until the program restarts. Date sequences in new names probably ask for the current zone when they are computed, so the list could show one hour for a file while its proposed name carries another.

A concrete case is the date at 0 milliseconds since 1970. With the host in `Asia/Shanghai`, the first label is "1970-01-01 08:00:00". If the host then moves to `UTC`, the present code still answers "1970-01-01 08:00:00", because `shared.formatter` was built for Shanghai and is never replaced. With the change, the second call finds that the identifier is now `UTC`, replaces the formatter and answers "1970-01-01 00:00:00". Moving back to `Asia/Shanghai` gives the first text again.

The simplest repair would be to call the overload that takes a zone and pass it `RuleTimeZone::current()`. That would be correct, but it builds an ICU formatter for each label, and avoiding that cost is the whole reason for the shared one. A list with many rows asks for two labels per row, so I want to keep the shared formatter and rebuild it only when it no longer fits the host. The struct therefore has to remember which zone its formatter was made for, and compare that with the current identifier each time a label is wanted.

The remaining cost is one call to `RuleTimeZone::current()` per label with a date. It probably comes down to an environment lookup and, without `$TZ`, a look at the `/etc/localtime` link, which is small next to building a formatter. I considered checking only every so often, but that leaves a period in which labels are wrong and makes the behaviour depend on timing, which is harder to test. If the lookup ever shows up in a profile, it can be dealt with there.

ICU could also put a new zone into the existing formatter instead of replacing it. I prefer to go through `makeTimestampFormatter` again. Zone changes are rare, so the saving means little, and one construction path keeps the labels of a changed zone identical in form to those of the first zone. It also handles the case where no formatter exists yet, which a zone swap would have to treat separately.

Failure needs some care. Today, if the shared formatter cannot be built, the pointer stays null and the labels are "—" for the rest of the run. If I used a null `formatter` as the sign that one must be built, every label would repeat a failing construction. So the remembered identifier decides, not the pointer: it is a `std::optional<std::string>`, empty before the first label and set even when construction returned null. A failure then holds while the host keeps its zone, and another zone gets a new attempt. An optional also keeps the initial state distinct from an identifier that happens to be an empty text.

Locking matters more than before, because the formatter can now be destroyed and replaced, not merely used. `timestampLabel` already holds `shared.mutex` until the text is made, so the zone check, the replacement and the formatting all fall under that one lock, and no thread can format with an object another thread is discarding. I also read the zone inside the lock. If it were read before, a thread holding the old identifier could acquire the mutex late and put the old formatter back, and the next label would have to rebuild it again. The new formatter is assigned before its identifier, so if construction throws, the old pair remains intact and the next label tries again.

An absent date still returns "—" before the shared object is touched, so it neither waits for the mutex nor looks up the zone. Text the views have already obtained does not change by itself; only labels made after the zone change are affected, and a redraw is a matter for the views. The comments that describe a single reading of the zone, and a failure lasting for the whole run, must change as well, since both would become false.

A test should set `TZ` to one zone, take a label, set it to a second zone and take the label of the same date again, expecting each to equal the text the explicit-zone overload gives for that zone. It should switch back once more, to show that the comparison works in both directions, and restore `TZ` afterwards. It is also worth checking that an absent date gives "—" after a change. The failure path is hard to provoke without breaking ICU itself, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * disk. A path is split by setSourceURL into folder and name, and sourceURL() and liesAt() rebuild
  * or test it from those parts; planned rows set the parts directly. After an operation the row is
  * moved first, and its dates are read at the new place second. Folder texts are shared within a
- * thread, while labels in the host's zone share one formatter behind a mutex.
+ * thread, while labels in the host's zone share one formatter behind a mutex; the formatter is
+ * replaced once the host's zone has changed.
  */
 #include "App/Workspace/WorkspaceFileRow.h"
 
@@ -53,15 +54,33 @@
     return out;
 }
 
-// The one formatter of the host's zone shared by every row: built on first use (the zone is
-// read then), used under a lock because an ICU formatter is not safe to share between threads.
+// The one formatter of the host's zone shared by every row, used under a lock because an ICU
+// formatter is not safe to share between threads. The host's zone can change while the program
+// runs, so it is read for each label, and the formatter is built anew only when it differs.
 struct SharedTimestampFormatter {
     std::mutex mutex;
-    std::unique_ptr<icu::SimpleDateFormat> formatter = makeTimestampFormatter(BatchRenameCore::RuleTimeZone::current().identifier);
+    // The zone `formatter` was built for; no value before the first label. It is set even when
+    // building failed, so that a null formatter is not tried again for every label.
+    std::optional<std::string> zoneIdentifier;
+    std::unique_ptr<icu::SimpleDateFormat> formatter;
 
     static SharedTimestampFormatter& instance() {
         static SharedTimestampFormatter shared;
         return shared;
+    }
+
+    // The formatter of the zone the host has now, or nullptr when it could not be built. Called
+    // with `mutex` held, and the answer is good only while it stays held: a later call may replace
+    // the formatter.
+    icu::SimpleDateFormat* formatterOfCurrentZone() {
+        // Read under the lock too: a thread that read the old zone and then waited would otherwise
+        // put the old formatter back.
+        std::string current = BatchRenameCore::RuleTimeZone::current().identifier;
+        if (zoneIdentifier != current) {
+            formatter = makeTimestampFormatter(current);
+            zoneIdentifier = std::move(current);
+        }
+        return formatter.get();
     }
 };
 
@@ -263,13 +282,15 @@
 std::string WorkspaceFileRow::timestampLabel(const std::optional<BatchRenameCore::RuleDate>& date) {
     if (!date) return std::string(kAbsentDate);
     auto& shared = SharedTimestampFormatter::instance();
-    // Held until the text is made, because formatting changes the formatter's own calendar. Absent
-    // dates have returned before this and never wait.
+    // Held until the text is made, because formatting changes the formatter's own calendar and
+    // another thread's label may replace the formatter. Absent dates have returned before this and
+    // never wait.
     std::scoped_lock lock(shared.mutex);
-    // Building the shared formatter failed; it is not tried again, so these labels stay "—" for
-    // the rest of the run.
-    if (!shared.formatter) return std::string(kAbsentDate);
-    return format(*shared.formatter, *date);
+    icu::SimpleDateFormat* const formatter = shared.formatterOfCurrentZone();
+    // Building the formatter of this zone failed; it is not tried again while the host keeps the
+    // zone, so these labels stay "—" until it changes.
+    if (!formatter) return std::string(kAbsentDate);
+    return format(*formatter, *date);
 }
 
 std::string WorkspaceFileRow::timestampLabel(const std::optional<BatchRenameCore::RuleDate>& date,
